The dock site tests build their window with a site on the left only. A site can also lie along the right, top or bottom edge. There the splitter grows the site in another direction, and a top or bottom site is sized by height instead of width. A mistake in any of that would pass these tests unnoticed. Please cover the other three sides on real widgets: the size a site takes from the window docked in it, collapsing and restoring through the grip, and dragging the splitter both ways. The existing tests should keep their left site and their checks.

TWindowFixture always constructs its site with TqlxDockSide::Left and names it LeftDockSite. Any test that uses this fixture therefore works on a left site, and the grip and drag test presses and drags a vertical splitter on that side. The enum in dock_geometry.h has four sides, so the widget code for the other three has no check in this fixture's terms.

The sides are not interchangeable. A left or right site is sized by its width and a top or bottom one by its height, which is what SizedByHeight reports. DraggedSiteSize is documented as growing the site towards the parent's middle, so the sign of the useful drag offset differs between left and right, and between top and bottom. The geometry functions may well have tests of their own, but those could not show that TqlxDockSite and TDockSplitter pass the right side, dimensions and coordinates to them.

The smallest step is to let the fixture take the side and the site's object name, both with defaults. A plain TWindowFixture f; still gives a left site called LeftDockSite, so the persistence tests that read the Dock4.LeftDockSite section keep working without being touched. I pass the name together with the side because a bottom site called LeftDockSite would mislead whoever reads the test. Deriving the name from the side would need a switch that serves no other purpose.

The grip test also sets the sizes of the site and the splitter by hand, because the main window is never shown and no layout does it. Those lines assume a vertical splitter: the extent goes into the width and 300 into the height. A top site needs the two swapped. I move this setup into a fixture function, SizedSplitter, which asks SizedByHeight which way round to go and returns the splitter. The existing grip test then calls it and gets the same sizes as today. The function has to be called after docking, since Extent is 0 for a site with no docked window, and its comment says so.

For the new cases I prefer one test over a small table to three copies of the left test. The steps are identical on each side, and only the expected size, the two press points and the drag direction differ. Putting these in rows makes the differences easy to compare. SCOPED_TRACE with the site's name tells which row fails. The left side stays in its own test, whose comments explain the steps, so I do not repeat it in the table.

The docked window is 150 wide and 300 high, which separates the two dimensions well. On the right site DragExtent and SiteSize should both be 150, while on the top and bottom sites they should be 300. Code that always took the width would give 150 on a top site and fail. I also check Extent, which the header describes as the docked area plus the splitter. That makes 156 on the right and 306 on the top and bottom, with SplitterThickness being 6.

The press points follow from the sized splitter. On the right it is 6 by 300, so (3, 150) is the middle and (3, 20) lies well outside the 20 pixels around it that count as the grip. On the top and bottom it is 300 by 6, so the same points become (150, 3) and (20, 3). A press on the grip should bring SiteSize to 0 and leave the docked size in RestoreSize, and a second press should bring that size back.

The drag is where the sign matters. With only the left site under test, a drag from (3, 20) to (43, 20) takes 150 to 190. On the right site the inward drag goes from (3, 20) to (-37, 20), an offset of -40, and must also give 190. If the side were ignored, the same drag would give 110. On the bottom site the drag goes from (20, 3) to (20, -37) and takes 300 to 340, while on the top site it goes to (20, 43) for the same result.

I then drag by the same distance towards the site's own edge and expect the docked size again. This also shows that a second drag starts from the size the first one left behind. The splitter should not be dragging once the button is released, as the left test already checks. The hidden window helps here, because the splitter probably keeps its place between the events and the local coordinates remain simple.

I leave out the stored Width and Height of a top or bottom site. What SaveDockSiteLayout writes for those sides would first have to be checked, and it is a question of persistence rather than of the splitter. The comments at the top of the file and above the fixture describe a left site or no particular side, so I bring both in line with what the tests then cover.

@@ -1,6 +1,6 @@
 // Dock sites on real widgets: docking only windows of the site's own window,
-// the splitter's grip and drag, and the layout of sites, toolbars and windows
-// saved to and restored from the settings store.
+// the splitter's grip and drag on each side of the window, and the layout of
+// sites, toolbars and windows saved to and restored from the settings store.
 #include "engine/layout_state.h"
 #include "engine_ui/docking/dock_site.h"
 #include "engine_ui/docking/layout_persistence.h"
@@ -18,17 +18,18 @@
 
 namespace {
 
-// A main window with a dock site on its left and two tool windows, the
-// first named so that its name contains the second's.
+// A main window with a dock site, on its left unless the test asks for
+// another side, and two tool windows, the first named so that its name
+// contains the second's.
 struct TWindowFixture {
   // The window with the longer name is created first, so a lookup that goes through the children
   // in order and accepts a partial match would pick the wrong one. The widths 170 and 150 also
   // tell the two apart.
-  TWindowFixture() {
+  explicit TWindowFixture(TqlxDockSide side = TqlxDockSide::Left, const char *siteName = "LeftDockSite") {
     main.setObjectName("TqlxPreviewForm");
     main.setCentralWidget(new QWidget);
-    site = new TqlxDockSite(TqlxDockSide::Left, main.centralWidget());
-    site->setObjectName("LeftDockSite");
+    site = new TqlxDockSite(side, main.centralWidget());
+    site->setObjectName(siteName);
     outlineCopy = ToolWindow("TqlxOutlineForm2", 170);
     outline = ToolWindow("TqlxOutlineForm", 150);
   }
@@ -39,6 +40,20 @@
     window->setObjectName(name);
     window->resize(width, 300);
     return window;
+  }
+  // The main window is not shown, so no layout gives the site and its splitter their sizes; they
+  // are set by hand, 300 along the edge, because the grip is looked for by position. Call it with
+  // a window docked, as an empty site has no extent.
+  TDockSplitter *SizedSplitter() {
+    TDockSplitter *splitter = site->SiteSplitter();
+    if (SizedByHeight(site->Side())) {
+      site->resize(300, site->Extent());
+      splitter->resize(300, SplitterThickness);
+    } else {
+      site->resize(site->Extent(), 300);
+      splitter->resize(SplitterThickness, 300);
+    }
+    return splitter;
   }
 
   QMainWindow main;
@@ -98,11 +113,7 @@
 TEST(DockSite, TheGripCollapsesAndRestoresAndADragResizes) {
   TWindowFixture f;
   f.site->Dock(f.outline);
-  // The main window is not shown, so no layout gives these widgets their sizes; they are set by
-  // hand because the grip is looked for by position.
-  f.site->resize(f.site->Extent(), 300);
-  TDockSplitter *splitter = f.site->SiteSplitter();
-  splitter->resize(SplitterThickness, 300);
+  TDockSplitter *splitter = f.SizedSplitter();
   // On a splitter 300 high, y = 150 is its middle and hits the grip, while y = 20 lies outside it
   // and starts a drag.
   const QPoint grip(3, 150), edge(3, 20);
@@ -120,6 +131,43 @@
   Drag(splitter, edge, edge + QPoint(40, 0));
   EXPECT_EQ(f.site->SiteSize(), 190);
   EXPECT_FALSE(splitter->Dragging());
+}
+
+TEST(DockSite, TheOtherSidesTakeTheirSizeAndGrowTowardsTheMiddle) {
+  // The docked window is 150 x 300: a right site takes its width, a top or bottom one its height.
+  // The inward offset points from the site's edge to the middle of the window.
+  struct TSideCase {
+    TqlxDockSide side;
+    const char *siteName;
+    int dockedSize;
+    QPoint grip, edge, inward;
+  };
+  const TSideCase cases[] = {
+      {TqlxDockSide::Right, "RightDockSite", 150, {3, 150}, {3, 20}, {-40, 0}},
+      {TqlxDockSide::Top, "TopDockSite", 300, {150, 3}, {20, 3}, {0, 40}},
+      {TqlxDockSide::Bottom, "BottomDockSite", 300, {150, 3}, {20, 3}, {0, -40}},
+  };
+  for (const TSideCase &c : cases) {
+    SCOPED_TRACE(c.siteName);
+    TWindowFixture f(c.side, c.siteName);
+    ASSERT_TRUE(f.site->Dock(f.outline));
+    EXPECT_EQ(f.site->DragExtent(), c.dockedSize);
+    EXPECT_EQ(f.site->SiteSize(), c.dockedSize);
+    EXPECT_EQ(f.site->Extent(), c.dockedSize + SplitterThickness);
+
+    TDockSplitter *splitter = f.SizedSplitter();
+    Press(splitter, c.grip);
+    EXPECT_EQ(f.site->SiteSize(), 0);
+    EXPECT_EQ(f.site->RestoreSize(), c.dockedSize);
+    Press(splitter, c.grip);
+    EXPECT_EQ(f.site->SiteSize(), c.dockedSize);
+
+    Drag(splitter, c.edge, c.edge + c.inward);
+    EXPECT_EQ(f.site->SiteSize(), c.dockedSize + 40);
+    Drag(splitter, c.edge, c.edge - c.inward);
+    EXPECT_EQ(f.site->SiteSize(), c.dockedSize) << "dragged back towards its edge";
+    EXPECT_FALSE(splitter->Dragging());
+  }
 }
 
 TEST(LayoutPersistence, ADockSiteComesBackWithItsWindowsAndSize) {
